JPEG pictures that carry an Exif orientation, as phone and camera photos usually do, come out of the decoder the way the sensor stored them. A portrait photo therefore appears lying on its side on the page, and a mirrored or upside-down one stays that way. The decoder should return the picture upright for the eight Exif orientations, whether it is grey, colour or CMYK. For the quarter-turn orientations, the returned surface then has its width and height exchanged. Pictures without a usable orientation must come out exactly as they do today.

The decoder reads each scanline straight into the Cairo surface, so stored row 0 becomes surface row 0 and stored column 0 becomes surface column 0. That is right only when the file stores the picture upright. Cameras commonly store the sensor's rows as they are and add an Exif orientation tag that says how to turn them. libjpeg does not apply that tag itself, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep the block that holds it. The information is lost before the surface is created.

The visible result is a sideways photo, and a wrong shape as well, because the surface takes `info.output_width` and `info.output_height` without exchanging them. Whoever places the picture by its proportions then reserves a landscape box for a portrait subject. Two calls in `page_drawing.cpp` use `DecodeJpeg`, so correcting this in the decoder serves both of them, while correcting it at the calls would mean a second look at the JPEG bytes there.

The tag lives in an APP1 marker. `jpeg_save_markers`, called before the header is read, makes libjpeg keep those markers in `info.marker_list`, so I do not need to walk the JPEG segments by hand. Only APP1 is requested, with a limit of 0xFFFF bytes, which covers the largest length a marker can declare. The Adobe marker that decides whether CMYK inks are inverted is a different one, APP14, so `saw_Adobe_marker` keeps its meaning.

APP1 is also used for other metadata, XMP in particular, so the marker number is not sufficient. I compare the first six bytes with the Exif signature and go on to the next marker when they differ. After the signature comes a small TIFF structure: a byte order, the offset of the first directory, an entry count, and entries of 12 bytes. Orientation is tag 0x0112, and its value is a short at offset 8 of its entry. Both byte orders occur in practice, so one helper, `ReadTiff`, assembles a number of two or four bytes in either order.

The offsets come from the file, so the parser has to stay inside the saved block. A marker shorter than the signature plus the eight-byte TIFF header is passed over. The directory offset must leave room for the two-byte count, and the loop stops when the next entry would not fit, whatever the count claims. A value outside 1 to 8 counts as 1. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so these cases fall back to the stored orientation instead of producing a failure.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the order of columns is reversed, and whether the order of rows is reversed. I put them in a table, `kPlacements`, indexed by the orientation minus one. A table is easier to check against the Exif definition than a switch with eight coordinate formulas, and a wrong entry shows up as one wrong boolean.

One alternative is to decode as now and then draw the result onto a second surface with a Cairo matrix. That briefly needs two full pictures in memory, and at the limit of 8192 on a side each of them takes 256 MiB. It also adds a second surface to release when libjpeg jumps out on an error, and it brings in a filter setting that must be right for the pixels to stay exact. Placing each pixel as its row arrives needs one extra row and no second surface.

That extra row cannot be a `std::vector`, because `Decode` is deliberately free of objects with destructors on account of the long jump. libjpeg's own allocator fits: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to `info` and is released with it. If that allocation fails, the library reports it through its ordinary fatal error route, like any other decoding failure. Each row holds `info.output_width * 4` bytes, since both the BGRX and the CMYK output use four bytes a pixel.

The order of work inside the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so I take the row number before the call. The CMYK conversion then runs on the scratch row, in place as before, and only afterwards does `PlaceRow` copy the finished four-byte pixels. This way the conversion needs to know nothing about orientation, and CMYK photos are turned by the same code as the others. The size check needs no change either, since it applies the same limit to both sides and exchanging them cannot make an accepted picture too large.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the stored pixel at column 0, row 0 lands at the top left. With the new placement the surface is 2 by 3. Entry 6 exchanges the axes and reverses the rows, so that pixel goes to left 2 - 1 - 0 = 1, top 0, which is the top right corner. The stored pixel at column 2, row 1 goes to left 0, top 2, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With the same picture and no Exif block, `ExifOrientation` returns 1, and the first table entry has all three flags false. The surface is 3 by 2, and the pixel at column 2, row 1 is copied to left 2, top 1, the place libjpeg writes it to today. The only difference is that the bytes pass through the scratch row first. I accept that additional copy for upright pictures, because a separate direct path would give the loop two ways of working for little gain.

A test should use a picture of a few large solid blocks, because JPEG compression blurs single pixels, and check the surface size and one sample in each corner for the eight orientations. It should cover both byte orders, a CMYK file, an Exif block cut off inside its directory, and a value such as 9, with the last two giving the stored orientation. It still has to be checked that the drawing code takes the picture's proportions from the surface; it probably does, since the surface is all that `DecodeJpeg` returns on success.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -13,6 +14,11 @@
 // Larger pictures are refused rather than decoded: a logo on a receipt is a few hundred
 // pixels wide, and a damaged header must not ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Exif data sits in an APP1 marker that starts with this signature; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoder with the library's message.
@@ -30,6 +36,56 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// A TIFF number of `count` bytes, in either byte order.
+unsigned ReadTiff(const unsigned char* bytes, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation of the picture, 1 to 8; 1 (upright as stored) when the file gives none
+// that is usable.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSignature = sizeof kExifSignature, kTiffHeader = 8, kEntry = 12;
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignature + kTiffHeader ||
+            std::memcmp(marker->data, kExifSignature, kSignature) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + kSignature;
+        const std::size_t size = marker->data_length - kSignature;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ReadTiff(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            continue;
+        }
+        std::size_t entry = directory + 2;
+        for (unsigned left = ReadTiff(tiff + directory, 2, little);
+             left > 0 && entry + kEntry <= size; --left, entry += kEntry) {
+            if (ReadTiff(tiff + entry, 2, little) == kOrientationTag) {
+                const unsigned value = ReadTiff(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// How the stored pixels are laid out on the upright picture.
+struct Placement {
+    bool sideways;  // stored rows become columns
+    bool columns_reversed;
+    bool rows_reversed;
+};
+
+// By Exif orientation, from 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
 // Converts a row of CMYK pixels to Cairo's B, G, R, x in place. Adobe's files, the usual
 // source of CMYK pictures, store the inks inverted.
 void CmykToBgrx(unsigned char* row, JDIMENSION width, bool inverted) {
@@ -42,6 +98,18 @@
         row[1] = static_cast<unsigned char>(m * k / 255);
         row[2] = static_cast<unsigned char>(c * k / 255);
         row[3] = 0xFF;
+    }
+}
+
+// Copies stored row `y`, four bytes a pixel, to its place on the upright picture.
+void PlaceRow(const unsigned char* row, JDIMENSION y, const jpeg_decompress_struct& info,
+              const Placement& placement, unsigned char* data, int stride) {
+    const std::size_t line = placement.rows_reversed ? info.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4) {
+        const std::size_t column = placement.columns_reversed ? info.output_width - 1 - x : x;
+        const std::size_t left = placement.sideways ? line : column;
+        const std::size_t top = placement.sideways ? column : line;
+        std::memcpy(data + top * stride + left * 4, row, 4);
     }
 }
 
@@ -65,6 +133,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
         std::snprintf(reason, reason_size, "%ux%u pixels is larger than %u on a side",
@@ -78,8 +147,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+    const Placement placement = kPlacements[ExifOrientation(info) - 1];
+    const JDIMENSION width = placement.sideways ? info.output_height : info.output_width;
+    const JDIMENSION height = placement.sideways ? info.output_width : info.output_height;
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                       static_cast<int>(height));
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         std::snprintf(reason, reason_size, "%s",
                       cairo_status_to_string(cairo_surface_status(image)));
@@ -90,12 +162,16 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // One row as stored; it belongs to `info` and is released with it.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<std::size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION y = info.output_scanline;
+        jpeg_read_scanlines(&info, rows, 1);
         if (cmyk) {
-            CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != 0);
+            CmykToBgrx(rows[0], info.output_width, info.saw_Adobe_marker != 0);
         }
+        PlaceRow(rows[0], y, info, placement, data, stride);
     }
     cairo_surface_mark_dirty(image);
     jpeg_finish_decompress(&info);
